The render tests look at most of the page in only one flag combination each. Document structure, error paragraphs, Linux texts and input attributes are each rendered with one fixed pair of flags, and the signed-in, onboarding page gets nothing beyond the body tag check. The style and script text is also never compared with the embedded files it comes from. Please hold the page to the same checks in all four flag states, with failures naming the state, and verify that both embedded files arrive unaltered in their elements. Renamed page tests are acceptable.

RenderPage takes two flags, signedIn and onboarding, so there are four possible pages. At present only BodyAttributesFollowTheFlags renders all four, and it looks for one string in each page, the opening body tag. The other page tests pick one combination and stay with it: the skeleton and input tests call render(true, false), the error paragraph test calls render(false, true), and the Linux text test calls render(false, false).

The choice of flags in those calls looks arbitrary, because nothing near them ties the checks to a particular combination. The result is an uneven net. A page rendered with both flags true is held to the body tag and to nothing else. If a view lost its hidden class, or an input lost its autocomplete attribute, only in that state, every test would still pass.

The header says that the flags are carried by data-signed-in and data-onboarding on the body. The template filler knows markers but no conditions, so the rest of the markup should meet the same expectations in every state. I can therefore apply the existing checks to all four combinations without inventing new behaviour, and the count of 6 text and password inputs should hold in each of them.

One tempting alternative is a single test that renders four pages, cuts out the body tag and compares what remains. It would be short, but it claims more than the header promises, namely that everything outside the tag is byte for byte equal. If a later page rightly differs somewhere else, that test fails without saying which expectation was broken. Running the real checks in each state asks only for what the tests already ask for.

Another alternative is a loop inside each test, as the body test has today. That would indent every test body by one level, and each assertion would need the flags streamed into its message. The skeleton test would also have to start a fresh ids vector in every round. GoogleTest already offers value-parameterised tests for this purpose, and the file already uses that library, so I prefer TEST_P with a fixture derived from testing::TestWithParam.

The table of cases in the body test is already the right parameter list. I move it to namespace scope as kPageStates, keep the four expected body tags character for character, and add a short name to each row. The remark that all four combinations are listed, so that swapped or ignored flags are noticed, moves with it because it stays true. The body test then shrinks to one render and one find, and each row still produces the same comparison as before.

The name field feeds two outputs. The name generator given to INSTANTIATE_TEST_SUITE_P uses it as the suffix of each test, so the names contain only letters, which GoogleTest accepts. PrintTo writes the same name when GoogleTest prints the parameter. Without PrintTo it would dump the raw bytes of the struct, which include pointer values that can differ from run to run. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The helper render changes its parameter from two bools to a PageState. Each test then passes GetParam(), and no call is left that could quietly fix one pair of flags again. The way it reports a failed render stays: the message is evaluated only when the check fails, as its comment says.

Take the state with both flags true as an example. Under the present lines it is rendered once, and the only question asked is whether the page contains the tag with data-signed-in="true" and data-onboarding="true". Under the new lines the same state appears as SignedInOnboarding. It also goes through the skeleton, error paragraph, Linux text and input tests, so a missing autocomplete attribute there fails under a name that says where to look.

The second gap concerns the two large blocks in the page. The test file includes the header that declares PageFiles and Find, and that header lists theme.css and page.js among the embedded files. The template header promises that raw blocks are inserted as they stand. The FillTemplate test pins this on a tiny template, but that says nothing about which file RenderPage puts into which element. I add a test that looks up each file and searches for its exact data after the opening tag, with the end of the data no later than the closing tag.

Suppose, for illustration, that the style data is "a { color: red }" plus a newline, 17 characters, and the page holds the style tag, a newline, the data and the closing tag. If the opening tag is at offset p, the data is found at p + 8 and ends at p + 25, which is exactly where the closing tag starts. The comparison therefore has to be EXPECT_LE, since EXPECT_LT would reject a correct page. If a selector such as "a > b" were escaped by mistake, the page would hold "a &gt; b", the search would return npos and the test would stop with the file's name.

Three edge cases need guarding. An empty data view would be found at any position, so the test requires that the data is not empty. A missing closing tag would give npos, the largest size_t, and the final comparison would then succeed for the wrong reason, so I assert that the closing tag exists first. Find may return nullptr, so the pointer is checked before it is used. I do not demand that the data touches the tags, because whether a line break stands between them is a matter for the template.

One visible effect is on the test names. The page tests now run under AllStates/RenderPageInState, with the state as a suffix, so a filter written as RenderPage.* no longer selects them. I cannot reuse RenderPage as the fixture's name in any sensible way, since it is the function under test. Whether a build script filters by the old name still has to be checked, though tests are probably registered as a whole.

The FillTemplate test stays a plain TEST, because its templates have nothing to do with the flags. The opening comment of the file needs a sentence saying that the page tests run once per flag combination, since a reader will otherwise wonder where the parameter comes from. Rendering the page for each test in each state is a little more work than before, but both functions are pure over embedded data, so the states cannot influence one another.

@@ -1,9 +1,11 @@
 /*
  * Checks the document from RenderPage as plain text, with exact strings and regular expressions
  * and no HTML parser. A change of attribute order, spacing or wording in the templates therefore
- * fails here even if a browser would show the same page. The last test calls FillTemplate
- * directly, on small templates of its own, for escaping and error positions.
+ * fails here even if a browser would show the same page. Each test of the page runs once for every
+ * combination of the two flags. The last test calls FillTemplate directly, on small templates of
+ * its own, for escaping and error positions.
  */
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +19,33 @@
 namespace tavro::ui {
 namespace {
 
-std::string render(bool signedIn, bool onboarding) {
-  auto page = RenderPage(signedIn, onboarding);
+// The two flags of RenderPage, the body tag that belongs to them and a name for the test output.
+struct PageState {
+  const char* name;
+  bool signedIn, onboarding;
+  const char* body;
+};
+
+// All four combinations are listed, so swapped or ignored flags are noticed. The platform is
+// fixed to linux in each of them.
+constexpr PageState kPageStates[] = {
+    {"SignedOut", false, false, R"(<body class="mode-form" data-plat="linux" data-signed-in="false" data-onboarding="false">)"},
+    {"SignedIn", true, false, R"(<body class="mode-form" data-plat="linux" data-signed-in="true" data-onboarding="false">)"},
+    {"SignedOutOnboarding", false, true, R"(<body class="mode-form" data-plat="linux" data-signed-in="false" data-onboarding="true">)"},
+    {"SignedInOnboarding", true, true, R"(<body class="mode-form" data-plat="linux" data-signed-in="true" data-onboarding="true">)"},
+};
+
+// Without this, gtest would print the bytes of the struct, pointer values included.
+void PrintTo(const PageState& state, std::ostream* out) { *out << state.name; }
+
+// Every TEST_P of this suite runs in each of the states above.
+class RenderPageInState : public testing::TestWithParam<PageState> {};
+
+INSTANTIATE_TEST_SUITE_P(AllStates, RenderPageInState, testing::ValuesIn(kPageStates),
+                         [](const testing::TestParamInfo<PageState>& info) { return std::string(info.param.name); });
+
+std::string render(const PageState& state) {
+  auto page = RenderPage(state.signedIn, state.onboarding);
   // The message is evaluated only when the check fails, so error() isn't called on a good page.
   // The empty string returned on failure lets the calling test go on without reading a missing
   // value.
@@ -26,27 +53,13 @@
   return page ? *page : std::string();
 }
 
-TEST(RenderPage, BodyAttributesFollowTheFlags) {
-  struct Case {
-    bool signedIn, onboarding;
-    const char* body;
-  };
-  // All four combinations are listed, so swapped or ignored flags are noticed. The platform is
-  // fixed to linux in each of them.
-  const Case cases[] = {
-      {false, false, R"(<body class="mode-form" data-plat="linux" data-signed-in="false" data-onboarding="false">)"},
-      {true, false, R"(<body class="mode-form" data-plat="linux" data-signed-in="true" data-onboarding="false">)"},
-      {false, true, R"(<body class="mode-form" data-plat="linux" data-signed-in="false" data-onboarding="true">)"},
-      {true, true, R"(<body class="mode-form" data-plat="linux" data-signed-in="true" data-onboarding="true">)"},
-  };
-  for (const Case& c : cases) {
-    std::string page = render(c.signedIn, c.onboarding);
-    EXPECT_NE(page.find(c.body), std::string::npos) << c.signedIn << c.onboarding;
-  }
+TEST_P(RenderPageInState, BodyAttributesFollowTheFlags) {
+  std::string page = render(GetParam());
+  EXPECT_NE(page.find(GetParam().body), std::string::npos) << GetParam().body;
 }
 
-TEST(RenderPage, DocumentSkeletonAndEveryViewHiddenInOrder) {
-  std::string page = render(true, false);
+TEST_P(RenderPageInState, DocumentSkeletonAndEveryViewHiddenInOrder) {
+  std::string page = render(GetParam());
   EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                "<title>Tavro</title>\n<style>\n"));
@@ -79,8 +92,8 @@
 }
 
 // Error paragraphs are alerts, so a screen reader speaks an error as it appears.
-TEST(RenderPage, ErrorParagraphsEmptyExceptTargetError) {
-  std::string page = render(false, true);
+TEST_P(RenderPageInState, ErrorParagraphsEmptyExceptTargetError) {
+  std::string page = render(GetParam());
   for (const char* id : {"onboarding-err", "signin-err", "setup-err", "wizard-err-project", "wizard-err-scenario"}) {
     // The needle runs through the closing tag, so it also proves that the paragraph has no text
     // yet.
@@ -91,8 +104,8 @@
             std::string::npos);
 }
 
-TEST(RenderPage, LinuxTextsAndWebHost) {
-  std::string page = render(false, false);
+TEST_P(RenderPageInState, LinuxTextsAndWebHost) {
+  std::string page = render(GetParam());
   // Searches the whole document, so the word may not appear in the style or script either.
   EXPECT_EQ(page.find("macOS"), std::string::npos);
   // The needles are markup, so an ampersand has to be written in its escaped form.
@@ -103,8 +116,8 @@
   EXPECT_NE(page.find("placeholder=\"tavro_…\""), std::string::npos);
 }
 
-TEST(RenderPage, EveryTextAndPasswordInputHasAutocompleteOffAndNoSpellcheck) {
-  std::string page = render(true, false);
+TEST_P(RenderPageInState, EveryTextAndPasswordInputHasAutocompleteOffAndNoSpellcheck) {
+  std::string page = render(GetParam());
   // Matches tags whose first attribute is the type. The class [^>] also covers line breaks, so a
   // tag may span several lines.
   std::regex input(R"re(<input type="(text|password)"[^>]*>)re");
@@ -117,6 +130,32 @@
   // Without the count the loop would pass on a page where nothing matched. A new text or password
   // input raises the number.
   EXPECT_EQ(n, 6);
+}
+
+TEST_P(RenderPageInState, StyleAndScriptHoldTheEmbeddedFilesUnchanged) {
+  std::string page = render(GetParam());
+  struct Block {
+    const char *file, *open, *close;
+  };
+  const Block blocks[] = {
+      {"theme.css", "<style>", "</style>"},
+      {"page.js", "<script>", "</script>"},
+  };
+  for (const Block& b : blocks) {
+    const internal::EmbeddedFile* file = internal::Find(internal::PageFiles(), b.file);
+    ASSERT_NE(file, nullptr) << b.file;
+    // An empty text would be found at any position.
+    ASSERT_FALSE(file->data.empty()) << b.file;
+    size_t open = page.find(b.open);
+    ASSERT_NE(open, std::string::npos) << b.open;
+    size_t close = page.find(b.close, open);
+    ASSERT_NE(close, std::string::npos) << b.close;
+    // Escaping or any other change to the text makes this search fail.
+    size_t text = page.find(file->data, open);
+    ASSERT_NE(text, std::string::npos) << b.file;
+    // Equal when the closing tag follows the text directly.
+    EXPECT_LE(text + file->data.size(), close) << b.file;
+  }
 }
 
 TEST(FillTemplate, EscapesValuesKeepsRawBlocksAndNamesBadMarkers) {
